The tests never call three helpers that the text headers declare: isLegalURLCharacter, utf8SequenceLength and appendUTF8. A wrong length, code point or character class could therefore go unnoticed here. Cover them: the legal-character check should agree with the legacy escaper for every byte except "%", and the UTF-8 helpers should be pinned at the sequence-length boundaries, on truncated sequences and on invalid code points.

The present checks reach UTF-8 validity through isValidUTF8, which only answers yes or no. It accepts "a\xc3\xa9\xf0\x9f\x98\x80" and rejects the overlong "\xc0\xaf" and "\xf4\x90\x80\x80", but neither answer says which code point was read or how many bytes it took. utf8SequenceLength reports exactly those two things, and appendUTF8 goes the other way, from code point to bytes. Likewise, the escaping tests compare whole strings, while isLegalURLCharacter, which classifies a single byte, has no check of its own.

For isLegalURLCharacter I prefer comparing it with addPercentEscapes to typing out a second list of characters. The header describes it as the set that the legacy flavour leaves unescaped, so a byte is legal exactly when escaping a one-byte string gives the same string back. For "#" the escaper returns "#", so the predicate must be true; for "[" it returns "%5B", so the predicate must be false. The header says that "%" is not counted, which does not clearly promise either answer, so the loop skips that byte instead of fixing a meaning. The loop starts at 0 and runs to 255, so NUL and the non-ASCII bytes are included. The std::string is built with an explicit length of one, which keeps NUL as real input.

For the UTF-8 helpers, one table can serve both directions, because each row pairs a code point with its bytes. The interesting values are those where the length changes: 0x7f takes one byte and 0x80 takes two, 0x7ff and 0x800 separate two from three, and 0xffff and 0x10000 separate three from four. The last row is 0x10ffff, the highest code point. It must become "\xf4\x8f\xbf\xbf", and reading those bytes must give length 4 and the same code point. Today no check here ties that number to those bytes.

Some details need care. appendUTF8 appends, so the output string starts with "a" to show that existing text survives. The input to utf8SequenceLength carries a trailing "b", so that returning the number of available bytes instead of the sequence length would fail. Each multi-byte row is also read with one byte too few, which must give 0. I leave the one-byte row out of that step, because it would mean asking about zero available bytes, and I do not check codePoint after a failure, since the header promises no value for it.

Finally, appendUTF8 promises U+FFFD for invalid code points. The two ends of the surrogate range, 0xd800 and 0xdfff, and the first value above the limit, 0x110000, should each give "\xef\xbf\xbd". All these expectations follow from the documented behaviour, so they should hold with the helpers as they are. The loops print the byte or code point on failure, because the line number alone would not identify the case.

@@ -37,6 +37,16 @@
     EXPECT_EQ(addPercentEscapes("a:b", ":", ":"), "a%3Ab") << "escaping wins";
 }
 
+TEST(PercentEscaping, LegalCharactersMatchTheLegacyEscaper) {
+    // "%" is skipped because the header does not count it among the legal characters' promises.
+    for (int c = 0; c < 256; ++c) {
+        if (c == '%')
+            continue;
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(isLegalURLCharacter(static_cast<unsigned char>(c)), addPercentEscapes(text) == text) << "byte " << c;
+    }
+}
+
 TEST(PercentEscaping, Decoding) {
     EXPECT_EQ(removePercentEscapes("a%20b%2fc%C3%A9"), "a b/c\xc3\xa9");
     // Without PlusHandling::AsSpace a bare plus stays a plus, and %2B decodes to a plus in both
@@ -61,6 +71,33 @@
     EXPECT_EQ(removePercentEscapes(addPercentEscapes(all)), all);
 }
 
+TEST(TextEncoding, SequencesAndCodePoints) {
+    struct Case { std::uint32_t codePoint; std::string bytes; };
+    // The code points on both sides of each change in sequence length, and the highest one.
+    const Case cases[] = {
+        {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        appendUTF8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << "code point " << c.codePoint;
+        // The byte after the sequence must not count towards its length.
+        const std::string input = c.bytes + "b";
+        const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceLength(p, input.size(), codePoint), c.bytes.size()) << "code point " << c.codePoint;
+        EXPECT_EQ(codePoint, c.codePoint);
+        if (c.bytes.size() > 1)
+            EXPECT_EQ(utf8SequenceLength(p, c.bytes.size() - 1, codePoint), 0u) << "truncated " << c.codePoint;
+    }
+    for (std::uint32_t invalid : {0xd800u, 0xdfffu, 0x110000u}) {
+        std::string out;
+        appendUTF8(out, invalid);
+        EXPECT_EQ(out, "\xef\xbf\xbd") << "code point " << invalid;
+    }
+}
+
 TEST(TextEncoding, DecodersAndLengths) {
     EXPECT_TRUE(isValidUTF8("a\xc3\xa9\xf0\x9f\x98\x80"));
     EXPECT_FALSE(isValidUTF8("\xc0\xaf")) << "overlong";
